`znt marks` prints the position of the last 151 before each mark, however old that record is. If positioning stopped an hour before an event mark, the line still shows the old coordinates, and nothing tells the reader that they are stale.

Add an option `--max-age SECONDS`. A position whose record time differs from the mark's time by more than that many seconds should count as missing, in text and in JSON output. A value that is not a whole number should be refused as bad usage before any output. Without the option, the marks output stays as it is. The command's help should describe the option.

The sink holds one `position_`, and each 151 that decodes replaces it. When a 152 arrives, `Write` uses whatever `position_` holds at that moment. The only question it asks is whether `position_` has a value, so the only case that gives `null` or dashes is a file with no decodable 151 before the mark.

The cause is that `Position` keeps just `latitude` and `longitude`. `PositionRecord` also has a `time`, but it is dropped when `position_` is assigned from the decoded record. By the time the mark is written, the sink has no way to know whether the coordinates are two seconds or two hours old, and the output gives no hint either.

Take a 151 stamped 2024-05-14 10:00:00 with latitude 54.5 and longitude 10.25, followed by a mark stamped 2024-05-14 10:45:00. The present text line shows the mark's time and then `54.500000 10.250000`, exactly as it would for a mark made one second after the 151. On a moving vessel those coordinates can be miles off. With `--max-age 60` the gap of 2700 seconds exceeds the limit, so the same line shows `-  -` in those columns, and the JSON object has `null` for `lat` and `lon`. With `--max-age 2700` the coordinates come back, because the limit is inclusive.

I considered printing the age next to each position instead. That would add a text column and a JSON key, and every reader of the output would then have to apply a limit of their own. A limit on the command line reuses the two forms that already mean "no position", so a script that copes with `null` today needs no new case. The mark itself is still printed, with its time and text, because the event is real even when its place is unknown.

The age has to come from the times in the two records, since the sentences carry nothing else that relates to time. The byte offset says how far apart they lie in the file, not how many seconds passed. So `Position` gets a `time` member, and a small helper, `CalendarSeconds`, turns a `WallTime` into a count of seconds. It uses the calendar types of `std::chrono`, which suit the language level, because `WallTime` already has a defaulted `operator==` from C++20.

Going through real dates matters around midnight. A 151 at 2024-02-28 23:59:50 and a mark at 2024-02-29 00:00:05 are 15 seconds apart, and the day count gives exactly that. Subtracting only hours, minutes and seconds would give a large negative number. The helper leaves milliseconds out, because a decoded 151 has seconds resolution and a finer comparison would pretend to a precision that the record lacks.

The difference can also be negative. If the clock is set back between the two records, the mark carries an earlier time than the 151 that stands before it in the file. Treating every negative age as fresh would let a position through although the times say nothing good about it, so `PositionFor` compares the absolute difference with the limit. A correction of a second or two still passes a sensible limit, while a jump of an hour does not.

`PositionFor` decides for one mark and leaves `position_` alone. Clearing `position_` as soon as one mark is too far away would leave less of `Write` to change, but it would make the result for one mark depend on the marks before it. With a clock that is set back, a later mark can be close to the held 151 again, and it should then get its coordinates. A fresh decision for each mark keeps the rule as simple as the help text states it.

There is one limit that I accept. The comparison takes both times as they are written and knows nothing of time zones. If the records carry local time, a daylight saving change between the 151 and the mark shifts the difference by an hour. The record types have no zone field, so I do not try to correct this. The two kinds of record are probably stamped from the same clock in normal use, but that still has to be checked where they are composed.

For the value itself, the command table already has `valueOptions`, and `Options` holds the given pairs in `values`. `Options::Value` returns a fallback when the option is absent, but with an empty fallback an explicitly empty value would look the same as no option at all. `ReadMaxAge` therefore walks `options.values` itself. An empty value is refused, and when the option is repeated the last value applies, while a malformed earlier one is still caught.

I parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole value. That refuses `-5`, `+5`, `60s` and `1.5`, as well as a number too large for the type. `ParseIntField` would be the wrong tool here: it reads a non-numeric field as 0, so a typing mistake would silently become the strictest limit. Zero given on purpose is valid, and it keeps only positions stamped in the same second as the mark.

A bad value prints one message on stderr and returns `kExitUsage`, which `command.h` describes as the status for bad usage. The check sits at the start of `RunMarks`, before the loop over the files, so no header line and no mark comes out first. When the option is absent, `maxAge` stays empty and `PositionFor` returns `position_` unchanged, so the default output keeps its present form.

Some text has to follow the behaviour. The comment on `OnSentence` says that a 152 is written with whatever position is held, which is no longer the full rule, and the comment at the `w.Null()` calls names only one reason for a null. The comment on the command table speaks of one flag and should mention the option that takes a value. The usage line and the option list in the help need `--max-age` too, including what a mark looks like when its position is ruled out.

Tests should pin the boundary first: a gap equal to the limit keeps the coordinates, and one second more drops them, in both text and JSON. Further cases are a pair across midnight, a mark stamped before its 151, and two marks after one 151 where only the first is within the limit. A file without any 151 should give the same output with and without the option. For the arguments, an empty value, `-5` and `60s` should each give status 2 and an empty stdout, and a run without the option should match today's output byte for byte.

@@ -1,6 +1,10 @@
 // znt marks: the event marks and annotations (152) of record files, each with
-// the position of the nearest position record (151) before it.
-
+// the position of the nearest position record (151) before it. With --max-age,
+// a 151 too far from the mark in time gives no position.
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,24 +19,49 @@
 namespace kavrel::znt {
 namespace {
 
-// The coordinates of one decoded position record (151), in the form the record decoder gives them.
-// `MarksSink` only reads them through `std::optional`, so the zero defaults are never printed.
+// The time and coordinates of one decoded position record (151), in the form the record decoder
+// gives them. `MarksSink` only reads them through `std::optional`, so the defaults are never used.
 struct Position {
+    WallTime time{};
     double latitude = 0;
     double longitude = 0;
 };
+
+// Seconds from 1970-01-01 to `time`, read as a plain calendar time without a time zone. Only the
+// difference of two such values is used. Milliseconds are left out: a decoded 151 has none.
+std::int64_t CalendarSeconds(const WallTime& time) {
+    const std::chrono::sys_days day = std::chrono::year{time.year} / time.month / time.day;
+    const std::int64_t days = day.time_since_epoch().count();
+    return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+}
+
+// Puts the number given with "--max-age" into `maxAge`, which stays empty without the option. When
+// the option is repeated the last value applies, but each one must be valid. Returns false for a
+// value that is not made of digits alone or is too large.
+bool ReadMaxAge(const Options& options, std::optional<std::uint64_t>& maxAge) {
+    for (const auto& [name, value] : options.values) {
+        if (name != "--max-age") continue;
+        const char* const end = value.data() + value.size();
+        std::uint64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || stop != end) return false;
+        maxAge = seconds;
+    }
+    return true;
+}
 
 // Receives the sentences of one file in file order from `RecordFileReader::Scan`. `RunMarks`
 // builds a new sink for each file, so the remembered position and the mark count never carry over
 // from one file to the next.
 class MarksSink final : public ScannedSentenceSink {
 public:
-    MarksSink(const std::string& file, bool json, std::string& out)
-        : file_(file), json_(json), out_(out) {}
-
-    // A 151 that fails to decode leaves the earlier position in place. A 152 is written with
-    // whatever position is held when it arrives, so a 151 that comes after a mark never changes
-    // that mark's line.
+    MarksSink(const std::string& file, bool json, std::optional<std::uint64_t> maxAge,
+              std::string& out)
+        : file_(file), json_(json), maxAge_(maxAge), out_(out) {}
+
+    // A 151 that fails to decode leaves the earlier position in place. A 152 is written with the
+    // position held when it arrives, or with none if `maxAge_` rules that one out, so a 151 that
+    // comes after a mark never changes that mark's line.
     void OnSentence(const ScannedSentence& sentence) override {
         // Only what the program itself would take in on playback.
         if (!SentenceChecksumOk(sentence)) return;
@@ -40,7 +69,7 @@
         if (id == 151) {
             PositionRecord record;
             if (DecodePositionRecord(sentence.bytes, record) == 0) {
-                position_ = Position{record.latitude, record.longitude};
+                position_ = Position{record.time, record.latitude, record.longitude};
             }
         } else if (id == 152) {
             TextRecord record;
@@ -51,11 +80,23 @@
     void OnGarbage(const GarbageRun&) override {}
 
 private:
+    // The held position, if it may stand for a mark made at `time`. The difference counts in both
+    // directions, because a clock that is set back can stamp a mark earlier than the 151 before
+    // it. `position_` itself is kept, so that each mark is judged on its own.
+    std::optional<Position> PositionFor(const WallTime& time) const {
+        if (!position_ || !maxAge_) return position_;
+        const std::int64_t age = CalendarSeconds(time) - CalendarSeconds(position_->time);
+        const auto distance = static_cast<std::uint64_t>(age < 0 ? -age : age);
+        if (distance > *maxAge_) return std::nullopt;
+        return position_;
+    }
+
     // `count_` is raised before anything is written, so the first mark of each file has n = 1.
     // Both the JSON and the text form end with the same newline and are then handed to `WriteOut`
     // on the shared buffer.
     void Write(std::uint64_t offset, const TextRecord& record) {
         ++count_;
+        const std::optional<Position> position = PositionFor(record.time);
         if (json_) {
             JsonWriter w(out_);
             w.BeginObject();
@@ -68,10 +109,11 @@
             w.Key("time");
             w.String(FormatWallTime(record.time));
             w.Key("lat");
-            // `w.Null()` is written while this file has had no decodable 151 before the mark.
-            position_ ? w.Double(position_->latitude) : w.Null();
+            // `w.Null()` is written while this file has had no decodable 151 before the mark, and
+            // when the last one is further from the mark in time than `maxAge_` allows.
+            position ? w.Double(position->latitude) : w.Null();
             w.Key("lon");
-            position_ ? w.Double(position_->longitude) : w.Null();
+            position ? w.Double(position->longitude) : w.Null();
             w.Key("text");
             w.String(record.text);
             w.EndObject();
@@ -81,9 +123,9 @@
             // bytes hold two `%.6f` degree values with room to spare, for example "  -12.345678
             // -123.456789" is 24 characters.
             char where[64] = "  -  -";
-            if (position_) {
-                std::snprintf(where, sizeof where, "  %.6f %.6f", position_->latitude,
-                              position_->longitude);
+            if (position) {
+                std::snprintf(where, sizeof where, "  %.6f %.6f", position->latitude,
+                              position->longitude);
             }
             out_ += where;
             out_ += "  ";
@@ -99,6 +141,7 @@
     // string is the loop's file name, which lives for the whole iteration.
     const std::string& file_;
     bool json_;
+    std::optional<std::uint64_t> maxAge_;  // in seconds; empty when any age will do
     std::string& out_;
     std::optional<Position> position_;
     std::uint64_t count_ = 0;
@@ -108,6 +151,12 @@
 // the remaining files are still read, but the exit status stays `kExitUsage`.
 int RunMarks(const Options& options) {
     const bool json = options.Has("--json");
+    // Checked before any file is opened, so that a bad value gives no output at all.
+    std::optional<std::uint64_t> maxAge;
+    if (!ReadMaxAge(options, maxAge)) {
+        std::fprintf(stderr, "znt: --max-age needs a whole number of seconds\n");
+        return kExitUsage;
+    }
     RecordFileReader reader;
     std::string out;
     int status = kExitOk;
@@ -119,7 +168,7 @@
             JsonWriter::AppendEscaped(out, file);
             out += '\n';
         }
-        MarksSink sink(file, json, out);
+        MarksSink sink(file, json, maxAge, out);
         const FileScanResult scanned = reader.Scan(file, sink);
         if (!scanned.ok) {
             WriteOut(out, true);  // keep the order of earlier output and this error
@@ -138,11 +187,11 @@
 }  // namespace
 
 // The bounds 1 and the largest `size_t` (against 1 and 1 for nmea) go with the "FILE..." usage.
-// "--json" is the one flag.
+// "--json" is the one flag, and "--max-age" the one option that takes a value.
 const Command kMarksCommand{
     "marks",
     "event marks and annotations (152) with the position of the 151 before each",
-    "usage: znt marks FILE... [--json]\n"
+    "usage: znt marks FILE... [--json] [--max-age SECONDS]\n"
     "\n"
     "One line per text record (152: event marks, annotations, external events) with\n"
     "a good checksum, in file order: its time, the latitude and longitude (decimal\n"
@@ -152,11 +201,16 @@
     "\n"
     "  --json   JSON Lines, one object per mark, with the keys file, n (from 1 in\n"
     "           each file), offset (byte offset of the '$'), time, lat and lon (null\n"
-    "           without an earlier 151) and text\n",
+    "           without an earlier 151) and text\n"
+    "  --max-age SECONDS\n"
+    "           use a position only when the times of its 151 and of the mark differ\n"
+    "           by at most SECONDS (a whole number); otherwise the mark is written\n"
+    "           with '-' or null, as if there were no earlier 151\n",
     {"--json"},
     1,
     static_cast<std::size_t>(-1),
     RunMarks,
+    {"--max-age"},
 };
 
 }  // namespace kavrel::znt
